EmbraEngine::process handles at most as many samples as prepare was sized for. When a caller passes a longer block, the samples past that limit come back untouched: uncompressed, without the output gain, and joined abruptly to the processed part. The published peaks miss them too. A longer block should be processed to its end, with the same samples as if the caller had split it at the prepared size. The input, output and gain reduction peaks should cover the whole block, and recovery from a non-finite sample should not have to wait for the next call. Blocks within the prepared size must give the same result as today.

At present process computes N as the smaller of numSamples and maxBlockSize, and both the gain loop and the output loop stop at N. The comment above that line says so openly: samples past maxBlockSize are not processed, and the caller has to split a longer block. Nothing tells the caller at run time that this happened, because process returns void and the audio is changed in place.

The result is worse than a missing effect. Suppose maxBlockSize is 512 and a caller passes 1280 samples. Today N is 512, so samples 0 to 511 are compressed, tilted, saturated and scaled, while samples 512 to 1279 stay exactly as they came in. The level can jump at sample 512. The processed part has also passed through the oversampler, which probably delays it, so the two halves do not line up in time either.

The peaks have the same hole. inPeak, reduction and outPeak are collected inside loops that end at N, and then inputPeak, outputPeak and gainReductionPeak are published from them. In the example, a full-scale sample at index 900 reaches the caller's output but never shows up in inputPeak or outputPeak.

The limit itself is real, because the work buffer holds maxBlockSize samples and the oversampler is presumably set up for the same length. Enlarging them inside process would allocate during audio processing, which I want to avoid, and the comment in prepare already puts the allocation of the oversampler there. So the long block has to go through the existing buffer in parts of at most maxBlockSize samples.

The obvious shortcut is a loop at the top of process that calls process again with advanced pointers. I reject it because each call ends by overwriting inputPeak and outputPeak and by setting blockInPeak, blockOutPeak and blockReduction to zero. After a long block, the two published peaks would then describe the last part alone, and a meter reading from another thread could see the values of any part in between. I want one publication per call.

Instead, the sample loop runs over all of numSamples, and the write index into work becomes a separate counter, filled. When filled reaches maxBlockSize, or when the current sample is the last one, the waiting samples are finished: runWarmth, then the output gain and the copy back into the caller's channels. This leaves the body of the gain loop where it is, and the envelope and the gain reduction followers simply carry on from sample to sample across a part boundary. The cost is one extra comparison or two per sample, which is small next to the logarithm and the power in the same loop.

The finishing work becomes a lambda, finishPart, local to process. A private member function would be the other natural shape, but it needs a declaration in the header, and this step has no use outside process. The lambda takes the start position in the caller's block and the number of samples, and it updates outPeak by reference, so the output peak accumulates over the parts just as inPeak and reduction do in the loop.

With 1280 samples and a maxBlockSize of 512, the condition is met at i = 511, i = 1023 and i = 1279. The start position is i + 1 - filled, so the calls are finishPart (0, 512), finishPart (512, 512) and finishPart (1024, 256). With exactly 512 samples, both halves of the condition are true at i = 511, but it is a single if, so finishPart runs once with 0 and 512. With 513 samples, a second part of one sample follows, which should be fine for runWarmth since today's process already accepts a block of one sample.

Processing in place stays safe. A part is written back only after all of its samples have been read, and it never reaches past the sample the loop is at. The output ramp also stays right: every channel runs a copy of outputGain from the same point, and the original moves on by count once per part, so the next part starts where the previous one stopped.

The check for non-finite state moves into finishPart as well. If it stayed at the end of the call, a NaN in the first 512 samples of the 1280 would spoil the remaining 768, although a caller who split the block would get clean processing again from sample 512. With the check made after each part, resetStates and the oversampler reset happen at that boundary, and the long block behaves like the split one. For a block that fits the buffer there is one part, so the check still comes after the last sample. It now runs just before the peaks are published instead of just after. That should make no difference, because the peaks to be published sit in local variables by then.

The early return has to test numSamples directly now that N is gone, and zero or negative counts still return without touching anything. The remark about splitting becomes false and goes away. The description at the top of the file should say that longer blocks are taken in parts, and the assignment of maxBlockSize in prepare deserves a line saying that it is a part size and no longer a limit on the caller.

A test should run two engines with identical settings, one fed 1280 samples in a single call and the other fed 512, 512 and 256, and require identical samples. Both ways should go through the same arithmetic in the same order. inputPeak and outputPeak after the single call should equal the largest of the values read after each of the three split calls. A second case should put a NaN into the first part and require finite output from sample 512 on. Lengths of 512 and 513 cover the boundary, and 512 should also match what process gives today.

@@ -4,7 +4,8 @@
  * and snaps the ramps to the stored settings, and process does the audio. The samples go through
  * workBuffer at the base rate, then through runWarmth at four times that rate. One envelope and
  * one set of reduction followers serve both channels, so both get the same gain. prepare has to
- * run first: without an oversampler, process returns and leaves the audio untouched.
+ * run first: without an oversampler, process returns and leaves the audio untouched. A block longer
+ * than the size given to prepare goes through in parts, and the published peaks cover all of it.
  */
 #include "tests/modules/embra/EmbraReferenceEngine.h"
 
@@ -64,6 +65,7 @@
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
     numChannels = std::clamp (channels, 1, 2);
+    // Not a limit for the caller: process takes a longer block in parts of this size.
     maxBlockSize = std::max (16, blockSize);
 
     // Two stages of doubling give the factor of four. The object is made anew on each call, so
@@ -147,10 +149,7 @@
 void EmbraEngine::process (float* const* channels, int channelCount, int numSamples) noexcept
 {
     const int n = std::min (channelCount, numChannels);
-    // Samples past maxBlockSize are not processed, so a caller with a longer block has to split
-    // it.
-    const int N = std::min (numSamples, maxBlockSize);
-    if (channels == nullptr || n < 1 || N < 1 || oversampler == nullptr)
+    if (channels == nullptr || n < 1 || numSamples < 1 || oversampler == nullptr)
         return;
 
     // Base rate: high-pass, gain computer, makeup, mix and tilt into the work buffer.
@@ -168,9 +167,44 @@
     const float knee = cc.kneeDb, halfKnee = 0.5f * cc.kneeDb, slope = 1.0f - 1.0f / cc.ratio;
 
     float* const work[2] = { workBuffer.getWritePointer (0), workBuffer.getWritePointer (1) };
-    float inPeak = blockInPeak, reduction = blockReduction;
-
-    for (int i = 0; i < N; ++i)
+    float inPeak = blockInPeak, outPeak = blockOutPeak, reduction = blockReduction;
+
+    // Takes the count samples waiting in the work buffer through warmth and output gain and writes
+    // them back to the caller's block from sample start on.
+    const auto finishPart = [&] (int start, int count)
+    {
+        runWarmth (n, count);
+
+        // Output gain: every channel follows the same ramp.
+        for (int c = 0; c < n; ++c)
+        {
+            // Each channel runs a copy from the same start; the original is moved on once, after
+            // the loop.
+            auto ramp = outputGain;
+            float* const out = channels[c] + start;
+            for (int i = 0; i < count; ++i)
+            {
+                out[i] = ramp.getNextValue() * work[c][i];
+                outPeak = std::max (outPeak, std::abs (out[i]));
+            }
+        }
+        outputGain.skip (count);
+
+        // A non-finite input sample would stay in the filters and followers for good, leaving the
+        // output silent or non-finite: start them afresh so the next finite part is processed again.
+        float states = envelope + grFast + grSlow + grPeakFollower;
+        for (int c = 0; c < 2; ++c)
+            states += inputHpf[c].ic1eq + inputHpf[c].ic2eq + detectorHpf[c].ic1eq + detectorHpf[c].ic2eq
+                      + tiltLow[c].s + tiltHigh[c].s + dcBlock[c].s;
+        if (! std::isfinite (states))
+        {
+            resetStates();
+            oversampler->reset();
+        }
+    };
+
+    int filled = 0;
+    for (int i = 0; i < numSamples; ++i)
     {
         float dry[2] = { 0.0f, 0.0f };
         float d = 0.0f;
@@ -219,44 +253,21 @@
             const float y = x + w * (x * gain * m - x);
             const float lpL = tiltLow[c].process (y);
             const float lpH = tiltHigh[c].process (y);
-            work[c][i] = y + tiltLowGain * lpL + tiltHighGain * (y - lpH);
-        }
-    }
-
-    runWarmth (n, N);
-
-    // Output gain: every channel follows the same ramp.
-    float outPeak = blockOutPeak;
-    for (int c = 0; c < n; ++c)
-    {
-        // Each channel runs a copy from the same start; the original is moved on once, after the
-        // loop.
-        auto ramp = outputGain;
-        float* const out = channels[c];
-        for (int i = 0; i < N; ++i)
-        {
-            out[i] = ramp.getNextValue() * work[c][i];
-            outPeak = std::max (outPeak, std::abs (out[i]));
-        }
-    }
-    outputGain.skip (N);
+            work[c][filled] = y + tiltLowGain * lpL + tiltHighGain * (y - lpH);
+        }
+
+        // The work buffer holds maxBlockSize samples: empty it when it is full or the block ends.
+        if (++filled == maxBlockSize || i + 1 == numSamples)
+        {
+            finishPart (i + 1 - filled, filled);
+            filled = 0;
+        }
+    }
 
     inputPeak.exchange (inPeak);
     outputPeak.exchange (outPeak);
     raise (gainReductionPeak, reduction);
     blockInPeak = blockOutPeak = blockReduction = 0.0f;
-
-    // A non-finite input sample would stay in the filters and followers for good, leaving the
-    // output silent or non-finite: start them afresh so the next finite block is processed again.
-    float states = envelope + grFast + grSlow + grPeakFollower;
-    for (int c = 0; c < 2; ++c)
-        states += inputHpf[c].ic1eq + inputHpf[c].ic2eq + detectorHpf[c].ic1eq + detectorHpf[c].ic2eq
-                  + tiltLow[c].s + tiltHigh[c].s + dcBlock[c].s;
-    if (! std::isfinite (states))
-    {
-        resetStates();
-        oversampler->reset();
-    }
 }
 
 void EmbraEngine::runWarmth (int n, int N) noexcept
